On the JUST selection pages ("POS-J"), PgUp does the same as PgDn: it shows the next page, so an operator who pages too far has to go round through the end. Both keys also shift the place kept for the positions list. PgUp should show the page before, and from page 1 the last one. Paging a selection should leave the positions list where it was. A selection longer than one page should show "Pg n of m" as the other lists do, and a full page with no further matches should be the last, without an empty page after it.

ListPageKey treats a selection page almost like any other list. It takes the pointer to the list's first index, subtracts `rows` for PgUp or adds `rows` for PgDn, and then calls the drawing method for the screen. For "POS-J" that method is ShowJustPage, which never reads the index that was shifted. It starts from `just_next`, and `just_next` points past the page on the screen, or is 0 once the search has reached the end of the table. So both keys end in the same call with the same starting point, and both go forward.

There is a second effect. According to the comments in ListState, the first index that "POS-J" uses is `first_positions`, which the positions list shares. Each page key on a selection page therefore moves the positions list by a page, although nothing on the screen shows it. An operator who then returns to the full list finds it at another place than where it was left.

Take a selection that matches entries 1 to 40 of a table with `count` 40, and a page of 16 entries. Today the first page shows 1 to 16 and leaves `just_next` at 17 and `just_page` at 1. The second shows 17 to 32 and leaves 33 and 2. PgUp now subtracts 16 from `first_positions` and calls ShowJustPage, which shows 33 to 40 and reports page 3. The operator asked for page 1 and got the last page.

To go back, the code needs the start of the earlier page. A selection page can span any stretch of the table, so subtracting `rows` from `just_next` does not give that start. Storing the starts in ListState would need new members in its header, and the stored indexes can become wrong when a station is added to a full table, deleted or sorted. I prefer to search the table again from the top when PgUp is pressed. The table is small, so a few more passes over it per key press cost little.

The search for one page has to be the same for drawing and for going back, otherwise the two could disagree about where pages begin. I therefore take it out of ShowJustPage into FindJustPage, which returns the matching entries and the index that opens the following page. JustPageStarts repeats that search until no page follows and returns the start of each page. ShowJustPage then only draws what FindJustPage returns, and prints each line when there is a print target, as it does now.

For `next` I use the index of the first match that no longer fits, and 0 when there is none. Zero is unambiguous, because `rows` is at least 1 according to the header's arithmetic and the code in ListRowsPerPage, so a later page always starts past index 0. It also fits the present convention, where `just_next` goes back to 0 after the last page so that the next JUST command starts from the top.

This choice also removes an awkward case. Suppose entries 1 to 16 match and `count` is 20. The present loop stops with `i` at 17, which is not greater than `count`, so it stores 17 and promises a further page. The next call finds nothing among 17 to 20 and shows an empty page 2. With FindJustPage the search runs on to the end of the table, finds no seventeenth match and returns `next` 0, so page 1 is the last page. This matters more once PgUp wraps, because wrapping from page 1 would otherwise land on that empty page.

StepJustBack works out which page is on the screen. While `just_page` is above 0 it is the number of that page. When it is 0, ShowJustPage has just reset it, which means the last page is up, so the number of page starts stands in for it. From there it picks the page before, or the last page when page 1 is up. This wrapping matches the other lists, where an index below 0 leads to the last page.

StepJustBack only sets `just_page` and `just_next` so that the normal call draws the chosen page. In the example with 40 matches the starts are 0, 17 and 33. With page 2 up, PgUp picks page 1 and sets both members to 0. ShowJustPage shows entries 1 to 16 and leaves `just_next` at 17 and `just_page` at 1. A further PgDn or JUST command then goes to page 2, as it would after the first display. PgUp from page 1 sets `just_page` to 2 and `just_next` to 33, which gives page 3.

The table can change between two key presses, and the "DoL" group depends on the age of the stations. Searching again means that PgUp always follows the table as it stands at that moment. If the selection has shrunk below the page number held, the wanted page is limited to the pages that exist. If it has grown while the last page is up, PgUp goes to the page before the new last one, which may be the page already seen. I accept that, since the only remedy is another stored member.

An operator who can move both ways needs to see where the page lies. The message at the bottom names the page but not how many there are. I add the same figures that PageFigures builds, at row 5, column 71, and move the text itself into FiguresText so that both places produce one form. PageFigures cannot be called directly, because it derives the page from a first index and a count of entries, and neither describes a selection. The page count is never taken below the page being shown, so a shrinking table cannot give "Pg 3 of 2". A selection that fits on one page gets no figures.

In ListPageKey the two shifts of `*first` now apply only when the screen is not a selection page. PgDn needs nothing more there, because ShowJustPage moves on by itself. Home keeps its branch as it is. MoveRowCursor calls ListPageKey with PgUp when the row cursor leaves the top of the page, so that movement also reaches the previous selection page without any change of its own.

One consequence concerns printing. With a print target other than "O", each page that is shown is also printed, and this holds for a page reached with PgUp too. PgUp already prints today, only it prints the next page. I keep the rule that what is drawn is printed, since a silent exception for one key would be harder to predict.

A test should use a selection of three pages and check the first line after PgDn and then PgUp, the wrap from page 1 to the last page, and PgUp from the last page, where `just_page` is 0. It should also check that `first_positions` keeps its value through these keys, that "Pg 1 of 3 " stands on row 5, and that exactly 16 matches followed by other stations leave `just_next` at 0. Selections with one page or no match should redraw as page 1 on PgUp without figures.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "common/ScreenText.h"
@@ -27,8 +28,10 @@
 // paging and cursor code which list is up and which first index belongs to it. Entries run from
 // kFirstRow down, so the paged lists and EntryUnderCursor must agree that row = index - first +
 // kFirstRow. ListPageKey only shifts the first index; the drawing method brings it into range
-// through ClampListPage. The selection pages of ShowJustPage keep their own place in just_next
-// instead.
+// through ClampListPage. The selection pages of ShowJustPage keep their own place instead:
+// just_next is the entry the next page starts from and just_page the number of the page on the
+// screen, both 0 once the last page is up. PgUp finds the earlier page by searching the table
+// again (StepJustBack).
 constexpr int kFirstRow = 6;
 constexpr std::string_view kStatusHeadingTail = "STATUS TEXT ";
 constexpr std::string_view kStatusRule =
@@ -101,6 +104,57 @@
                       11);
 }
 
+// The page text shared by the table lists and the selection pages: "Pg 2 of 3 ".
+std::string FiguresText(int page, int pages) {
+  return "Pg" + common::PrintedNum(page) + "of" + common::PrintedNum(pages);
+}
+
+// One page of the JUST selection: the table indexes on it, and the match that opens the page after
+// it. `next` is 0 on the last page; a later page always starts past index 0.
+struct JustPage {
+  std::vector<int> entries;
+  int next = 0;
+};
+
+// Searches the table from index `from` until a page is full and one more match is found, so a page
+// can span a long stretch of the table and no page after the first is empty.
+JustPage FindJustPage(const Station& st, int from) {
+  const size_t rows = static_cast<size_t>(ListRowsPerPage(st));
+  JustPage page;
+  for (int i = from; i <= st.tables.count && i < kStationSlots; ++i) {
+    const StationLine& line = st.tables.lines[static_cast<size_t>(i)];
+    if (!JustSelects(st, st.lists.just_selection, line)) continue;
+    if (page.entries.size() == rows) {
+      page.next = i;
+      break;
+    }
+    page.entries.push_back(i);
+  }
+  return page;
+}
+
+// The index each page of the selection starts from; a selection without a match has one page.
+std::vector<int> JustPageStarts(const Station& st) {
+  std::vector<int> starts{0};
+  for (int next = FindJustPage(st, 0).next; next != 0; next = FindJustPage(st, next).next)
+    starts.push_back(next);
+  return starts;
+}
+
+// Sets the place so that ShowJustPage draws the page before the one on the screen; before page 1
+// comes the last page, as in the other lists.
+void StepJustBack(Station& st) {
+  ListState& l = st.lists;
+  const std::vector<int> starts = JustPageStarts(st);
+  const int pages = static_cast<int>(starts.size());
+  // ShowJustPage leaves 0 behind when it has shown the last page.
+  const int on_screen = l.just_page > 0 ? l.just_page : pages;
+  // Stations may have gone since the page was drawn, so the result is kept within the pages left.
+  const int wanted = on_screen > 1 ? std::min(on_screen - 1, pages) : pages;
+  l.just_page = wanted - 1;
+  l.just_next = starts[static_cast<size_t>(wanted - 1)];
+}
+
 std::string StatusHeading(const Station& st) {
   return "CALL/NAME RECVED @" + st.core.zulu_stamp + std::string(kStatusHeadingTail);
 }
@@ -130,7 +184,7 @@
   // boundary, as FindCommand can set, count as the following page.
   const int page = (first + 14) / rows + 1;
   const int pages = count / rows + 1;
-  return "Pg" + common::PrintedNum(page) + "of" + common::PrintedNum(pages);
+  return FiguresText(page, pages);
 }
 
 void DrawPositionsHeader(Station& st, int frame_color) {
@@ -300,34 +354,30 @@
   ListState& l = st.lists;
   st.core.current_screen = "POS-J";
   DrawPositionsHeader(st, 14);
-  const int rows = ListRowsPerPage(st);
   // "O" as the target means screen only; with another target each line shown is printed too.
   const bool to_target = l.print_target != "O";
-  int row = kFirstRow, shown = 0;
-  // The search goes on where the last page stopped and runs until enough stations match, so a page
-  // can span a long stretch of the table.
-  int i = std::max(l.just_next, 0);
-  for (; i <= st.tables.count && i < kStationSlots && shown < rows; ++i) {
+  int row = kFirstRow;
+  // The search goes on where the last page stopped, or where StepJustBack has set the place.
+  const JustPage found = FindJustPage(st, std::max(l.just_next, 0));
+  for (const int i : found.entries) {
     const StationLine& line = st.tables.lines[static_cast<size_t>(i)];
-    if (!JustSelects(st, l.just_selection, line)) continue;
     Put(st, row++, 1, line.view());
-    ++shown;
     if (to_target) {
       // Call site: a file name as print target goes to that file once the log files exist;
       // until then every target prints on the printer.
       PrintOut(st, line.view());
     }
   }
-  ++l.just_page;
-  // Copied before the reset below, so the message still names the page just shown.
-  const int page = l.just_page;
-  // The whole table has been searched, so the next call starts again from the top as page 1.
-  if (i > st.tables.count) {
-    l.just_next = 0;
-    l.just_page = 0;
-  } else {
-    l.just_next = i;
-  }
+  // Kept apart from just_page, which goes back to 0 on the last page, so the message still names
+  // the page just shown.
+  const int page = l.just_page + 1;
+  // Without a further match the next call starts again from the top as page 1.
+  l.just_next = found.next;
+  l.just_page = found.next != 0 ? page : 0;
+  // The table can shrink between two pages; the count is never given below the page shown.
+  const int pages = std::max(page, static_cast<int>(JustPageStarts(st).size()));
+  // As in the other lists, a selection that fits on one page gets no figures.
+  if (pages > 1) Put(st, 5, 71, FiguresText(page, pages));
   st.symbols.list_mode = "J";
   // The message goes below the last line but no lower than rows - 3: on 25 rows a full page ends
   // at row 21 and the message lands on 22.
@@ -442,12 +492,18 @@
   int* first = FirstOf(st, family);
   if (first == nullptr) return false;
   const int rows = ListRowsPerPage(st);
+  // A selection page has its own place, so the first index stays where the positions list was left.
+  const bool selection_page = screen == "POS-J";
   // The index may leave the table here: below 0 the drawing method goes to the last page, above
   // count to the first.
   if (scan_code == platform::scan::kPgUp) {
-    *first -= rows;  // below 0: the last page
+    if (selection_page)
+      StepJustBack(st);
+    else
+      *first -= rows;  // below 0: the last page
   } else if (scan_code == platform::scan::kPgDn) {
-    *first += rows;
+    // ShowJustPage goes on to the next page by itself.
+    if (!selection_page) *first += rows;
   } else if (scan_code == platform::scan::kHome) {
     const int index = EntryUnderCursor(st);
     // The key counts as handled even when no entry is under the cursor, as in the chronological
@@ -472,9 +528,9 @@
   } else {
     return false;
   }
-  // A selection page continues from just_next, so the shifted first index has no part in what it
-  // shows.
-  if (screen == "POS-J") {
+  // A selection page is drawn from just_next: the page after the one on the screen, or the page
+  // that StepJustBack has chosen.
+  if (selection_page) {
     ShowJustPage(st);
   } else if (screen == "POS") {
     ShowPositions(st);
